The companion server takes an absolute request target such as "https://host:8443/ws", which HTTP/1.1 lets clients send, as a path in itself, so it matches no route. Absolute https targets should resolve to the path after the host, or "/" when there is none.

TargetPath only cuts a request target at the first '?'. That is enough for the usual form, where "/covers/12.jpg?v=3" gives "/covers/12.jpg". HTTP/1.1 also requires a server to accept the absolute form, which a proxy or an unusual client may send. For "https://host:8443/ws?x=1" the present code returns "https://host:8443/ws". The server compares this result with "/ws" for a websocket upgrade and passes it to CoverSongId, so a valid request for an existing resource fails to match.

I handle this inside TargetPath, because its callers already rely on it for the path and all of them then gain the behaviour at once. The only scheme I accept is https, the same one that IsOwnOrigin expects. IsOwnOrigin holds that text in a local kScheme, so I move the constant to the unnamed namespace and let both functions use it. The origin comparison itself keeps its conditions. The scheme is matched with EqualIgnoringAsciiCase, since URI schemes ignore case.

The query has to go first, so that a '/' inside it cannot be mistaken for the start of the path: "https://host?next=/a" becomes "https://host" and then "/". With the new code "https://host:8443/ws?x=1" gives "/ws". A target with no host, such as "https://" or "https:///ws", is malformed and comes back as it does now, as does an "http://" target. Ordinary targets begin with '/', so they cannot match the scheme and keep their present result. The returned "/" is a view of a string literal, so its lifetime is safe.

The host inside the target is dropped and not compared with the Host header; the comment should say so, because the function has no access to that header. Tests should pin down the absolute form with and without a path, a query containing '/', an upper-case scheme and the missing host, next to the existing "/a?b=/c" case.

@@ -18,6 +18,9 @@
 namespace vx::companion {
 
 namespace {
+
+// The start of an absolute request target and of the companion's own origin.
+constexpr std::string_view kScheme = "https://";
 
 // Only A to Z are lowered, so bytes outside ASCII letters are compared exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,8 +90,19 @@
 }
 
 // This strips the query: "/covers/12.jpg?v=3" becomes "/covers/12.jpg", and a target without '?'
-// is kept whole.
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+// is kept whole. An absolute target also loses its scheme and host: "https://host:8443/ws?x=1"
+// becomes "/ws" and "https://host" becomes "/". That host is not compared with the Host header.
+std::string_view TargetPath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!EqualIgnoringAsciiCase(path.substr(0, kScheme.size()), kScheme))
+    return path;
+  std::string_view rest = path.substr(kScheme.size());
+  // Without a host the target is malformed and is returned as it stands.
+  if (rest.empty() || rest.front() == '/')
+    return path;
+  size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
 
 std::optional<int32_t> CoverSongId(std::string_view path) {
   constexpr std::string_view kPrefix = "/covers/";
@@ -137,7 +151,6 @@
 }
 
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
-  constexpr std::string_view kScheme = "https://";
   return !host.empty() && origin.size() == kScheme.size() + host.size() &&
          EqualIgnoringAsciiCase(origin.substr(0, kScheme.size()), kScheme) &&
          EqualIgnoringAsciiCase(origin.substr(kScheme.size()), host);
